When a change asked for on an attribute, an advantage, disadvantage or quirk, or a package runs into its limit, the rules refuse it or cut it without a word. Lowering ST below 1, raising an advantage past its maximum or taking a package a second time looks like a dead key. Please alert the user through the rules dialogue, naming the item and the limit it hit. Stay silent while autoRecalc is off, and for changes that bonuses and gives make as part of another change. The resulting values must stay as they are today.

Three functions enforce limits here, and none of them reports it. ChangeAttribute stores the wanted value only when it lies between 1 and 32767, and otherwise goes straight on to RecalcAll. ChangeAdvantage replaces a level above symbol->maxIncrements with maxIncrements, and ChangePackage replaces a level above 1 with 1. In each case the caller gets nothing back, so someone who asked for a change cannot tell a refusal from a key that did not register.

The channel for telling the user already exists. RulesDialogue has Alert, whose text carries "%1" and "%2" for two arguments, and TakeAdvantage already reaches the same dialogue through Remind for the modifiers reminder. I prefer Alert to Remind, because Remind is documented as the reminder that an item has modifiers, and a refused change is a different message. Two texts are enough: one for the highest level and one for the lowest, each with the symbol's name and the limit.

The main difficulty is that these functions call one another. A package gives advantages and other packages, and the bonuses of an advantage change attributes through Take. The comment in ChangePackage even describes a package that gives itself and finds its change already made. That inner call computes level 2 and is cut to 1, so a plain alert at the cut would complain about a package the user has just taken correctly. Only the change that was asked for should speak.

giveDepth looks like the obvious test for nesting, but it does not fit by itself. TakeAdvantage raises it around ChangeAdvantage for a newly taken item, so an alert inside ChangeAdvantage that required giveDepth to be 0 would miss a first take that is too large. In the other direction, the package path in these lines does not raise it before ChangePackage runs. Raising it there would be risky, because the RecalcAll condition reads the same field. I therefore want a small file-local object, LimitNotice, that counts how many of these changes are open and lets only the outermost one alert.

I also want to separate noticing the limit from telling the user. The cut happens halfway through a change, before the level is stored and before the values are recalculated. A dialogue that redraws the character at that moment would probably show stale figures. So ChangeAdvantage and ChangePackage only note the limit, and the public functions alert after their recalculation. The notice keeps the symbol rather than the taken item, which matters because a maxIncrements of 0 leads to the item being removed.

ChangeAttribute has one case that must not alert. In Take, 0 means "not given", so a call with delta 0 and newValue 0 reaches this code with wanted equal to 0. It fails the range test, and the only effect is the recalculation. That is not a refused request, so the lower limit is noted only when delta or newValue is nonzero. A negative newValue is a real request and does get the alert.

Take an advantage with maxIncrements 2 that is held at level 2, and call TakeAdvantage with levelDelta 1. Today the level becomes 3, is cut to 2, equals the level already held, and the call ends with no visible effect. With the notice the level is still 2, and after the recalculation the dialogue receives the highest-level text with the advantage's name and "2". For ST at 1 with a delta of -1 and no multiplier, wanted is 0 both before and after; the value stays 1, and the user now learns that the lowest level of ST is 1.

An ST multiplier makes the attribute case slightly less direct. With a multiplier of 2 and ST at 2, a delta of -1 becomes a step of -2, so wanted is again 0 and the change is refused with the value still at 2. The alert names 1 as the lowest level, which is the bound that was actually crossed, so I keep that wording instead of building a special text for multiplied attributes.

The alert also depends on autoRecalc. That flag is off while a save file is being read, and loading a character with a level above its maximum should not produce a series of messages. I keep the giveDepth check as well, so that gives started from elsewhere stay silent. ScratchCharacter is documented as showing nothing, so measuring a package should not disturb the user. What I still have to check is whether the screen's Alert waits for a key, since a scripted session that runs into a limit would then need one more.

Tests should install a dialogue that records its alerts. They should pin one alert with the right name and limit for an advantage raised past its maximum, both when it is already held and when it is first taken with too large a delta, for a package taken twice, and for an attribute stepped below 1. They should also pin silence for a package that gives itself, for Take on an attribute with no values, and for any of these with autoRecalc off. In every case the stored level or value should equal today's result.

@@ -16,15 +16,55 @@
     "There are modifiers available for this item (press -space- then -M-)";
 
 
+constexpr const char* highestLevelAlert = "The highest level of %1 is %2";
+constexpr const char* lowestLevelAlert = "The lowest level of %1 is %2";
+
+// The values an attribute can have.
+constexpr int16_t lowestAttribute = 1;
+constexpr int16_t highestAttribute = 32767;
+
+// Open for the length of one change, and the limit that change ran into. Bonuses and gives
+// make further changes inside it; only the outermost, the one asked for, tells the user.
+class LimitNotice {
+ public:
+  LimitNotice() { ++depth_; }
+  ~LimitNotice() { --depth_; }
+  LimitNotice(const LimitNotice&) = delete;
+  LimitNotice& operator=(const LimitNotice&) = delete;
+
+  void NoteLimit(const char* text, const Symbol* symbol, int16_t limit) {
+    text_ = text;
+    symbol_ = symbol;
+    limit_ = limit;
+  }
+  // Alerts the user to the limit noted, if any; for the end of the change, when every value
+  // is up to date. Silent while autoRecalc is off (a save file being read).
+  void TellLimit() const {
+    const Character& c = TheCharacter();
+    if (text_ == nullptr || depth_ != 1 || !c.autoRecalc || c.giveDepth != 0) return;
+    TheRulesDialogue().Alert(text_, symbol_->name, std::to_string(limit_));
+  }
+
+ private:
+  static inline int depth_ = 0;
+  const char* text_ = nullptr;
+  const Symbol* symbol_ = nullptr;
+  int16_t limit_ = 0;
+};
+
 // The level change of a taken advantage-kind item.
-void ChangeAdvantage(TakenItem* item, int16_t levelDelta, int16_t setLevel, int16_t freeDelta) {
+void ChangeAdvantage(TakenItem* item, int16_t levelDelta, int16_t setLevel, int16_t freeDelta,
+                     LimitNotice& notice) {
   const Symbol* symbol = item->symbol;
   int16_t level = (levelDelta != 0 || (freeDelta != 0 && setLevel == 0))
                       ? static_cast<int16_t>(item->level + levelDelta + freeDelta)
                       : setLevel;
   item->freeLevels = static_cast<int16_t>(item->freeLevels + freeDelta);
   if (item->freeLevels < 0) item->freeLevels = 0;
-  if (level > symbol->maxIncrements) level = symbol->maxIncrements;
+  if (level > symbol->maxIncrements) {
+    level = symbol->maxIncrements;
+    notice.NoteLimit(highestLevelAlert, symbol, level);
+  }
   if (level != item->level)
     ApplyAttributeBonuses(static_cast<int16_t>(level - item->level), symbol->bonuses);
   if (level <= 0) {
@@ -35,10 +75,13 @@
   }
 }
 
-void ChangePackage(TakenItem* item, int16_t levelDelta, int16_t setLevel) {
+void ChangePackage(TakenItem* item, int16_t levelDelta, int16_t setLevel, LimitNotice& notice) {
   const Symbol* symbol = item->symbol;
   int16_t level = levelDelta != 0 ? static_cast<int16_t>(item->level + levelDelta) : setLevel;
-  if (level > 1) level = 1;
+  if (level > 1) {
+    level = 1;
+    notice.NoteLimit(highestLevelAlert, symbol, level);
+  }
   int16_t change = static_cast<int16_t>(level - item->level);
   // The new level is in place before the gives run, so a package that gives itself (directly
   // or through another package) finds its change already made instead of recursing forever.
@@ -87,10 +130,20 @@
     if (m != 0) step *= m;
     wanted = int32_t{value} + step;
   }
-  if (wanted >= 1 && wanted <= 32767) value = static_cast<int16_t>(wanted);
+  LimitNotice notice;
+  if (wanted < lowestAttribute) {
+    // With neither a step nor a value given this is a mere recalculation: nothing is refused.
+    if (delta != 0 || newValue != 0)
+      notice.NoteLimit(lowestLevelAlert, attribute, lowestAttribute);
+  } else if (wanted > highestAttribute) {
+    notice.NoteLimit(highestLevelAlert, attribute, highestAttribute);
+  } else {
+    value = static_cast<int16_t>(wanted);
+  }
   // Whatever the attribute: ST sets the encumbrance limits, and every attribute can reach
   // movement and encumbrance through the skills and bonuses it feeds.
   RecalcAll();
+  notice.TellLimit();
 }
 
 void TakeAdvantage(Symbol* symbol, int16_t levelDelta, int16_t setLevel, int16_t freeDelta) {
@@ -98,6 +151,7 @@
   RulesScope scope;
   NotePointsChange(symbol);
   Character& c = TheCharacter();
+  LimitNotice notice;
   TakenItem* item = FindTaken(symbol, symbol->kind);
   if (item == nullptr) {
     // A level of 0 or below set on an item not taken takes nothing (and so cannot take back
@@ -105,15 +159,16 @@
     if (levelDelta <= 0 && freeDelta <= 0 && setLevel <= 0) return;
     item = AddTaken(symbol);
     ++c.giveDepth;
-    ChangeAdvantage(item, levelDelta, setLevel, freeDelta);
+    ChangeAdvantage(item, levelDelta, setLevel, freeDelta, notice);
     --c.giveDepth;
     ApplyGives(symbol, +1);
     if (symbol->extraCategories != nullptr && c.autoRecalc) TheRulesDialogue().Remind(modifiersReminder);
   } else {
-    ChangeAdvantage(item, levelDelta, setLevel, freeDelta);
+    ChangeAdvantage(item, levelDelta, setLevel, freeDelta, notice);
   }
   // Bonuses reach skill levels, movement and the encumbrance limits alike.
   if (c.autoRecalc && c.giveDepth == 0) RecalcAll();
+  notice.TellLimit();
 }
 
 void TakePackage(Symbol* symbol, int16_t levelDelta, int16_t setLevel) {
@@ -121,13 +176,15 @@
   RulesScope scope;
   NotePointsChange(symbol);
   Character& c = TheCharacter();
+  LimitNotice notice;
   TakenItem* item = FindTaken(symbol, SymbolKind::package);
   if (item == nullptr) {
     if (levelDelta <= 0 && setLevel <= 0) return;  // as for advantages
     item = AddTaken(symbol);
   }
-  ChangePackage(item, levelDelta, setLevel);
+  ChangePackage(item, levelDelta, setLevel, notice);
   if (c.autoRecalc && c.giveDepth == 0) RecalcAll();
+  notice.TellLimit();
 }
 
 void ApplyAttributeBonuses(int16_t change, const BonusNode* bonuses) {
